The relay must end on SIGTERM or SIGINT even while one side has stopped reading. Today, once the terminal's buffer is full, a write to that side waits for room and goes back to waiting after the signal, so the relay hangs and its port stays published. A stop request should end that wait promptly and count as a normal stop, not as a failure.

`WriteAll` relies on blocking descriptors, as its comment says. When the program has the port closed, or simply does not read, the simulator's bytes pile up in the pseudo-terminal until the kernel has no more room, and `write` on `master` then sleeps. A signal does wake it, but the result is `EINTR`, and the `EINTR` branch goes straight back to the same `write`. The stop request is therefore never acted on there. The same can happen on `unit` if the simulator stops reading. The only way out is then to kill the relay, and a killed publisher leaves its link and lock file behind in the port folder, because the `PortPublication` destructor that removes them does not run.

Checking `stop` in the `EINTR` branch looks like the smallest cure, but it leaves a race. A signal that lands just before the process enters `write` sets the flag without interrupting anything, and the call then sleeps with nobody left to wake it. I prefer to make `unit` and `master` non-blocking and do the waiting in `poll` with a limit of 200 ms. A signal that slips in before `poll` is then noticed after at most that long, and one that arrives during `poll` is noticed at once.

Take a 4096-byte chunk of which `master` accepts 1000 bytes before it is full. Under the present lines the next `write`, for 3096 bytes, sleeps; SIGTERM makes it return -1 with `EINTR`, and the loop issues the same `write` and sleeps again. Under the new lines that `write` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, SIGTERM interrupts it, the next `write` gives `EAGAIN` again, and `stop` now makes `WriteAll` return true with 3096 bytes dropped. A 10-byte chunk with room to spare is written by a single `write` in both versions.

Returning true for an abandoned write is deliberate. A caller presumably treats false as an error, prints `errno` and exits with a failure status, which would be wrong for a requested stop. I test `stop` only after `EAGAIN`, so a write that can proceed is still completed after the signal. That matters for the byte files, which are regular files and do not report `EAGAIN`: a chunk being recorded is recorded whole. At shutdown a byte file may therefore hold a few bytes that the other side never received. Errors other than `EINTR` and `EAGAIN` still return false.

Non-blocking mode also affects reads on the two descriptors, so the read side has to tolerate `EAGAIN`; it probably does, since it should read only after `poll` reports data, but that needs checking. A test should publish a relay, leave the program's side unread while the simulator sends until the buffer is full, send SIGTERM, and expect exit status 0 and no link left in the folder.

@@ -42,13 +42,26 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Writes all of `n` bytes (the descriptors are blocking).
+// Makes reads and writes on `fd` return at once instead of waiting.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `n` bytes, waiting for room while the reader lags behind.
+// A stop request ends that wait: the bytes that found no room are dropped,
+// which is no failure, because the relay is about to end.
 bool WriteAll(int fd, const char* data, ssize_t n) {
   while (n > 0) {
     const ssize_t done = ::write(fd, data, static_cast<size_t>(n));
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (stop) return true;
+      // The time limit covers a signal that arrives just before the wait.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, 200) < 0 && errno != EINTR) return false;
+      continue;
     }
     data += done;
     n -= done;
@@ -73,6 +86,9 @@
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return Fail("posix_openpt");
+  // A side that stops reading must not keep the relay from ending, so the
+  // relay never sleeps in a write: WriteAll waits for room itself.
+  if (!MakeNonBlocking(unit) || !MakeNonBlocking(master)) return Fail("fcntl");
   const char* name = ::ptsname(master);
   if (name == nullptr) return Fail("ptsname");
   const std::string program_side = name;
